When AreTakenUpWhenTheyAreAskedFor stops at a failed assertion while the demo worker is held, the shared service stays stuck at "Drawing pages" for the tests after it. The worker should be released and its leftover job finished before the next test, so that one failure does not cause others.

The test posts a hold for "Drawing pages" to `/demo/worker` and lifts it a few statements later with an empty hold. Between the two stand `ASSERT_` checks on the job request, on the wait for the step and on the decision, and each of them leaves the test body when it fails. The release is then never sent. One service process serves the whole suite, and `DemoService::TearDown` clears only injected faults, so the hold outlives the test that set it.

Suppose `decide` answers 404 instead of 200. At present the test ends there with the worker still held, and a later test that asks for a report probably waits the roughly ten seconds that `eventually` allows and then fails for a reason that is not its own. With the new lines, `holding_` is still true at that point, so `TearDown` sends the empty hold and waits until no job on the board is active. On the passing path the test's own release gets 200, `holding_` becomes false and `TearDown` goes straight to the base version.

Releasing alone is not enough. The freed job would add its report to the board during the next test, and a test that waits for the number of reports to grow could take that report for its own. That is why I also wait for the jobs to end. A local guard object in the test could send the release too, but the fixture already has a teardown step for cleaning up the service, and `TearDown` runs after a failed `ASSERT_` as well. I call `DemoService::TearDown()` at the end so that faults are still cleared.

The flag has to follow what the service confirmed. If the release itself gets no 200, `holding_` stays true and `TearDown` tries once more; if that also fails, it skips the wait, because polling a service that does not answer would only add noise to a test that has already failed. The JSON bodies sent by `hold("Drawing pages")` and `hold("")` are the same as today, so the checks in the test keep their meaning. I assume that the demo board has no job that stays active forever; that still has to be checked, though it would matter only after a failure.

@@ -54,7 +54,23 @@
     }
     return pages.size();
   }
+  // Holds the worker at that step; an empty one lets it go on.
+  int hold(const std::string& step) {
+    const int status = statusOf(post("/demo/worker", R"({"hold":")" + step + "\"}"));
+    holding_ = status != 200 || !step.empty();
+    return status;
+  }
+  // A test that stopped early may have left the worker held. Its job has to end here too, or its
+  // report would turn up in the next test.
+  void TearDown() override {
+    if (holding_ && hold("") == 200) {
+      EXPECT_TRUE(eventually(
+          [](const BoardState& now) { return std::ranges::none_of(now.jobs, &Job::active); }));
+    }
+    DemoService::TearDown();
+  }
   Report newest_;
+  bool holding_ = false;
 };
 
 TEST_F(Reports, AreTheSameAsLongAsTheirTicketsAre) {
@@ -105,14 +121,14 @@
 }
 
 TEST_F(Reports, AreTakenUpWhenTheyAreAskedFor) {
-  ASSERT_EQ(statusOf(post("/demo/worker", R"({"hold":"Drawing pages"})")), 200);
+  ASSERT_EQ(hold("Drawing pages"), 200);
   const std::size_t before = board().reports.size();
   ASSERT_EQ(statusOf(post("/api/jobs", R"({"kind":"report","file_ids":["rain-front"]})")), 200);
   ASSERT_TRUE(
       eventually([](const BoardState& now) { return now.jobs.front().step == "Drawing pages"; }));
   // The decision lands while the job is held at Drawing pages, after the job has already begun.
   ASSERT_EQ(decide(detail("rain-front").findings.front().id, "issue"), 200);
-  ASSERT_EQ(statusOf(post("/demo/worker", R"({"hold":""})")), 200);
+  ASSERT_EQ(hold(""), 200);
   ASSERT_TRUE(eventually([&](const BoardState& now) { return now.reports.size() > before; }));
   // This report comes from the held job, so it shows the tickets as they stood when the job was
   // asked for.
